The literal conversion tests cannot tell when a converter writes outside its value. The literal areas they use are zero beyond the text, so a stray zero written there looks like an untouched byte. The MBF encoding helper leaves no room after the number, and the check on refused MBF values looks at a single byte.

Make the tests fail when a successful numeric, hexadecimal or MBF conversion changes bytes past its value, and when a refused MBF value or a literal refused by field type is altered. These routines work in place on condition elements, so an overrun damages data silently.

The converters work in place. They get a pointer into a 54-byte area, a field length and a pointer to the value length, and on success they write the value over the start of the area. What a test should establish is therefore twofold: the right bytes appear at the front, and the bytes behind them are left alone. The present fixtures serve the first half well and the second half badly.

The cause is the initial content of the area. `Literal` declares `uint8_t area[54] = {}` and copies the text over its start, so everything from the NUL to the end is zero. The comment there says that bytes beyond the converted value stay visible to the tests, but a zero written onto a zero is not visible. Zero is also the most likely stray byte, since the upper bytes of a small integer stored too wide are zeros.

Take the text "100" converted as `kInt` with a field length of 4. The correct result is 0x64, 0, 0, 0. Suppose the routine stored a 64-bit 100 instead. It would write 0x64 followed by seven zeros, and `area[4]` to `area[7]` would be zero both before and after. Under the present fixture no comparison of any length could separate the two behaviours. If the bytes after the NUL start as 0xAA, `area[4]` changes from 0xAA to 0 and the difference can be asserted.

So I fill the area with 0xAA, copy the text and set the NUL explicitly at `area[text.size()]`. The explicit NUL matters, because the fill no longer provides it and the converters rely on a terminator. The value 0xAA is already what the `mbf` helper uses for the same purpose, so the file keeps one convention. It is also neither a digit nor a NUL, so a routine that read past the terminator would not find harmless zeros there.

Filling alone asserts nothing, so the fixture also needs a way to ask the question. I keep a copy of the area as the constructor leaves it and add `kept_from(n)`, which compares everything from byte `n` to the end with that copy. Checking only that the tail equals 0xAA would be simpler, but it would miss the text between the end of a short value and the NUL. With "123456" converted as `kInt` at length 4, the value is 0x40, 0xE2, 0x01, 0x00, and the characters '5' and '6' plus the NUL should remain at offsets 4 to 6. A comparison with the copy covers those three bytes and the fill together, and `kept_from(0)` then means that the whole area is unchanged.

For successful conversions I prefer one table-driven test to an extra line in each existing case. The property is the same for every numeric type, and a table makes it easy to see which types and lengths are covered. It holds `kInt`, `kBin` and `kFi` at lengths 2 and 4, `kE` at 4, `kFl` at 8, `kSp` at 4 and `kDp` at 8. Some texts are longer than the value and some are shorter, because the bytes at risk differ: leftover text in the first case, fill in the second. Each row also checks that `value_len` becomes the field length.

Where the text is kept or refused, the whole area should stay as it was. The `kFl` literal at length 6 and the text types get `kept_from(0)` next to their existing comparisons. The loop over the refusing types currently asserts only the false result, so a routine that damaged the literal before refusing it would pass. I add the area check and the text length, 3 for "123". The three refused MBF literals "1", "1e40" and "nan" get the same treatment, with lengths 1, 4 and 3.

The `mbf` helper has a related gap. Its vector is exactly `length` bytes long, so the 0xAA prefill reveals a byte that the encoder fails to write, but a byte written too far lands outside the vector and no assertion sees it. I allocate eight extra bytes, compare them with 0xAA after the call and shrink the vector to `length` before returning it. Callers of the helper still receive a vector of the size they asked for, so their expected values need no change.

The refusal check for `mbf_encode` looks at `out[0]` only. In a 4-byte number the exponent is the last byte, `out[3]`, so an encoder that stored the exponent before noticing that it does not fit would pass. The header promises that nothing is written on failure, so I compare all eight bytes with 0x11. That comparison includes the byte checked today.

`Hex` repeats the zero-filled area and the copying from `Literal`, with "&H" put in front. Giving it a second fill and a second comparison would duplicate the new code, so I derive it from `Literal` and pass the prefixed text to the base constructor. Its `area` member keeps its name and type, so the Hex2bin tests compile as they are. After "C1C2" the two value bytes replace "&H" and everything from offset 2 should remain. After the 22-digit literal the same holds from offset 11.

The main risk is asserting something that the routines do not promise. The header says that a converting routine writes the value over the start of the buffer, and that `hex2bin` writes its bytes from `buffer[0]` on, two digits to a byte. I read both as meaning that no other byte is written. That refused literals of the other types stay intact is probably just as safe, since a refusal has no reason to write.

No new include is needed, since `std::memset` and `std::memcmp` come from `<cstring>`, where the `std::memcpy` already in the fixture lives. The existing expectations stay at least as strict, and the converters themselves are not touched.

@@ -15,16 +15,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 54-byte literal area holding `text` and a NUL, as a condition keeps it.
+// A 54-byte literal area holding `text` and a NUL, as a condition keeps it. The bytes after the
+// NUL are 0xAA, so that a zero written there shows.
 struct Literal {
   // The converters rewrite this area in place, so whatever bytes lie beyond the converted value
   // stay visible to the tests.
-  uint8_t area[54] = {};
+  uint8_t area[54];
+  // The area as the constructor leaves it; kept_from compares with it.
+  uint8_t original[54];
   // Starts as the text length. A successful numeric conversion sets it to the field length; a
   // failure leaves it unchanged.
   uint32_t value_len;
   explicit Literal(const std::string& text) : value_len(static_cast<uint32_t>(text.size())) {
+    std::memset(area, 0xAA, sizeof area);
     std::memcpy(area, text.data(), text.size());
+    area[text.size()] = 0;
+    std::memcpy(original, area, sizeof area);
+  }
+  // True when no byte from area[n] to the end of the area has changed.
+  bool kept_from(uint32_t n) const {
+    return std::memcmp(area + n, original + n, sizeof area - n) == 0;
   }
   Bytes first(uint32_t n) const { return Bytes(area, area + n); }
 };
@@ -116,6 +126,31 @@
   ASSERT_TRUE(convert(kFl, odd, 6));  // stays text, no failure
   EXPECT_EQ(odd.first(4), (Bytes{'1', '.', '5', 0}));
   EXPECT_EQ(odd.value_len, 3u);
+  EXPECT_TRUE(odd.kept_from(0));
+}
+
+TEST(LiteralConversion, NothingWrittenPastTheValue) {
+  struct Case {
+    uint8_t type;
+    const char* text;
+    uint32_t length;
+  };
+  // Texts both longer and shorter than the value: the leftover text, its NUL and the bytes
+  // after it must all stay.
+  const Case cases[] = {
+      {kInt, "10000", 2}, {kInt, "100", 4}, {kInt, "123456", 4},
+      {kBin, "-1", 2},    {kBin, "100", 4}, {kFi, "10000", 2},
+      {kFi, "123456", 4}, {kE, "1", 4},     {kE, "-0.25", 4},
+      {kFl, "1.5", 8},    {kFl, "1.50000000000", 8},
+      {kSp, "10", 4},     {kSp, "10.0000", 4},
+      {kDp, "-1", 8},     {kDp, "-1.0000000000", 8},
+  };
+  for (const Case& c : cases) {
+    Literal lit(c.text);
+    ASSERT_TRUE(convert(c.type, lit, c.length)) << int(c.type) << " " << c.text;
+    EXPECT_EQ(lit.value_len, c.length) << int(c.type) << " " << c.text;
+    EXPECT_TRUE(lit.kept_from(c.length)) << int(c.type) << " " << c.text;
+  }
 }
 
 TEST(LiteralConversion, TextKeptOrRefusedByType) {
@@ -125,11 +160,14 @@
     EXPECT_TRUE(convert(type, lit, 4)) << int(type);
     EXPECT_EQ(lit.first(5), (Bytes{'1', '2', 'A', 'B', 0}));
     EXPECT_EQ(lit.value_len, 4u);
-  }
-  // These types refuse a literal at these lengths.
+    EXPECT_TRUE(lit.kept_from(0)) << int(type);
+  }
+  // These types refuse a literal at these lengths and leave it as it was.
   for (uint8_t type : {kSu, kSli, kSti, kZd, kT, kPd, kAlt}) {
     Literal lit("123");
     EXPECT_FALSE(convert(type, lit, 3)) << int(type);
+    EXPECT_TRUE(lit.kept_from(0)) << int(type);
+    EXPECT_EQ(lit.value_len, 3u) << int(type);
   }
 }
 
@@ -156,12 +194,22 @@
   EXPECT_FALSE(convert(kSp, too_big, 4));
   Literal not_a_number("nan");
   EXPECT_FALSE(convert(kDp, not_a_number, 8));
+  // The refused literals are left as they were.
+  EXPECT_TRUE(wrong.kept_from(0));
+  EXPECT_EQ(wrong.value_len, 1u);
+  EXPECT_TRUE(too_big.kept_from(0));
+  EXPECT_EQ(too_big.value_len, 4u);
+  EXPECT_TRUE(not_a_number.kept_from(0));
+  EXPECT_EQ(not_a_number.value_len, 3u);
 }
 
 Bytes mbf(long double value, uint32_t length) {
-  // Prefilled with 0xAA, so any byte the encoder failed to write would show.
-  Bytes out(length, 0xAA);
+  // Prefilled with 0xAA, so any byte the encoder failed to write would show. The 8 bytes after
+  // the number show a write past its end.
+  Bytes out(length + 8, 0xAA);
   EXPECT_TRUE(mbf_encode(value, length, out.data())) << static_cast<double>(value);
+  EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(8, 0xAA)) << static_cast<double>(value);
+  out.resize(length);
   return out;
 }
 
@@ -201,16 +249,12 @@
   EXPECT_FALSE(mbf_encode(0x1p127L, 4, out));
   EXPECT_FALSE(mbf_encode(1.0L, 5, out));
   EXPECT_FALSE(mbf_encode(__builtin_infl(), 8, out));
-  EXPECT_EQ(out[0], 0x11);  // nothing written on failure
+  EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0x11));  // nothing written on failure
 }
 
 // A NUL-terminated hexadecimal literal "&H<digits>" in a 54-byte area.
-struct Hex {
-  uint8_t area[54] = {};
-  explicit Hex(const std::string& digits) {
-    const std::string text = "&H" + digits;
-    std::memcpy(area, text.data(), text.size());
-  }
+struct Hex : Literal {
+  explicit Hex(const std::string& digits) : Literal("&H" + digits) {}
 };
 
 TEST(Hex2bin, DigitPairsInEitherCase) {
@@ -226,6 +270,10 @@
   ASSERT_TRUE(hex2bin(all.area));
   EXPECT_EQ(Bytes(all.area, all.area + 11),
             (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
+  // Only the value bytes are written; the digits after them stay.
+  EXPECT_TRUE(upper.kept_from(2));
+  EXPECT_TRUE(lower.kept_from(2));
+  EXPECT_TRUE(all.kept_from(11));
 }
 
 TEST(Hex2bin, RejectsOddCountAndNonDigits) {
